Two actuation tests claim more than they verify: one says silent steps are created, fired and released like any other, the other that earlier steps play before a missing actuation ends the run. Verify the full event sequence there, so lifecycle regressions cannot pass.

The intensity test says in its comment that a silent step is still created, fired and released, but it compares only the actuate lines and the number of destroy events. Creation is never checked, and neither is which actuation each destroy names. The missing-actuation test has a similar hole: it requires 12 log lines but looks only at indices 9, 10 and 11. The nine lines before them, where the earlier steps play, can hold anything.

Take a run with two steps whose log says destroy actuation@1 twice. The present count is 2 and c.bits.size() is 2, so the check passes even though actuation@2 leaks. With the whole sequence expected, the second destroy has to read destroy actuation@2, and the test fails. Likewise, if log[8] in the other test showed intensity 00000000 instead of 3f800000, nothing would notice today, whereas the full list rejects it.

I could add more events() calls, one per kind of event, but each of them filters the log and so loses the order between kinds. Comparing afterDiscovery(run) as a whole covers order, identity and count together, and it makes the separate size assertion and the destroy count redundant. For the step that gets no actuation I keep matching only the -> null ending, because created() always renders an actuation number and the rest of that line is not what this test is about.

The expected creation lines need the duration and frequency in C's %a form, since descriptionText takes them that way. A duration of 0 is 0x0p+0, and 150 Hz is 0.15 kHz, which is 0x1.3333333333333p-3. This relies on every step in both tests using those two values, which has to be checked against their arguments. It also relies on the intensity test running with a single motor, which the present expectation of one actuate line per step already implies. The dropped description line belongs between creation and firing, so I pin it there as well.

@@ -65,10 +65,13 @@
         EXPECT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
         // A silent step is still created, fired and released like any other.
         std::vector<std::string> expected;
-        for (size_t k = 1; k <= c.bits.size(); ++k)
+        for (size_t k = 1; k <= c.bits.size(); ++k) {
+            expected.push_back(created(int(k), "0x0p+0", "0x1.3333333333333p-3"));
+            expected.push_back("dropped description@" + std::to_string(k));
             expected.push_back(actuated(int(k), 1, c.bits[k - 1]));
-        EXPECT_THAT(events(run, "actuate"), ElementsAreArray(expected)) << c.args[0];
-        EXPECT_EQ(events(run, "destroy").size(), c.bits.size()) << c.args[0];
+            expected.push_back("destroy actuation@" + std::to_string(k));
+        }
+        EXPECT_THAT(afterDiscovery(run), ElementsAreArray(expected)) << c.args[0];
     }
 }
 
@@ -88,10 +91,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "no actuation\n");
-    std::vector<std::string> log = afterDiscovery(run);
-    ASSERT_EQ(log.size(), 12u);
-    EXPECT_EQ(log[9], "destroy actuation@2");
-    EXPECT_THAT(log[10], testing::EndsWith("-> null"));
     // The description of the step that got none is released before the end too.
-    EXPECT_EQ(log[11], "dropped description@3");
+    EXPECT_THAT(afterDiscovery(run),
+                ElementsAre(created(1, "0x0p+0", "0x1.3333333333333p-3"), "dropped description@1",
+                            actuated(1, 1, "3f800000"), actuated(1, 2, "3f800000"), "destroy actuation@1",
+                            created(2, "0x0p+0", "0x1.3333333333333p-3"), "dropped description@2",
+                            actuated(2, 1, "3f800000"), actuated(2, 2, "3f800000"), "destroy actuation@2",
+                            testing::EndsWith("-> null"), "dropped description@3"));
 }
